Mesh colliders answer rays wrongly when the object is mirrored, meaning its world scale is negative on one axis or on all three. With `Physics::queriesHitBackfaces` off, a ray aimed at the visible outside of such a mesh passes through, while a ray from behind hits.

Rays should treat the same side of the surface as the front whether or not the object is mirrored, so mirrored scenery can be picked from outside and is no longer hit from behind. The reported barycentric and texture coordinates must still follow the mesh's own corner order. Objects that are not mirrored must give the results they give today.

`RaycastShape` passes three world-space corners per triangle to `geometry::RayTriangle`, always in the order the index list gives them. That function defines the front face as the side `cross(v1 - v0, v2 - v0)` points to, and `Physics::queriesHitBackfaces` is false by default. So the corner order alone decides whether a ray from a given side can hit.

The order is right for the mesh as authored, but a mirroring transform reverses it. With a negative scale on one axis, the transformed corners run the other way round when seen from outside, and their cross product points into the object. The triangle has not changed its role, yet the test now takes its outside for the back.

A single triangle shows this. Take vertices (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2. The cross product is (0,0,-1), so the front faces -z. Under a scale of (-1,1,1) the world corners become (0,0,0), (0,1,0) and (-1,0,0), and the cross product becomes (0,0,1). A ray from (-0.25, 0.5, -5) along +z comes from the side that should be the front, but it runs along that normal, counts as a back-face hit and is rejected. `bestTriangle` stays at -1 and the function returns false.

The opposite error exists as well. A ray from (-0.25, 0.5, 5) along -z comes from behind the surface and is accepted today with normal (0,0,1). An unmirrored copy of the same triangle would let the corresponding ray through. Both errors have one cause, so correcting the winding before the intersection test settles both.

Turning on `queriesHitBackfaces` is no substitute. It is a static setting shared by all ray queries, so it would also make unmirrored meshes solid from behind. Passing true only for mirrored objects is not right either: the outside would then be hit, but the inside would stay hittable, and the mirrored object would still differ from its unmirrored twin.

The condition I need is the sign of the determinant of the upper 3x3 part of the local-to-world matrix. Checking `localScale` for negative components would miss a mirroring parent and would misjudge two negative axes. A scale of (-1,-1,1) is only a half turn about z, its determinant is +1, and the winding is still correct. With (-1,-1,-1) the determinant is -1 and the winding is reversed. A matrix that combines the parents' scales covers those without extra work.

`cachedMatrix_` already holds that matrix, because the world vertices are kept until the mesh or the transform changes. Reading it right after `WorldVertices` returns ties the winding decision to the matrix that produced the corners, with no second walk up the parent chain. This rests on `WorldVertices` refreshing the matrix together with the vertices, which the member's role implies and which I should confirm while I am there.

For a mirrored object I exchange the second and third corners of each triangle before the intersection test. Rewriting the cached vertices would not help, since the order lives in the index list, and that list belongs to a shared const mesh which other objects may use without mirroring. So the exchange has to happen per query, when the indices are read. It costs one branch per triangle and one determinant per ray.

The exchange has a consequence that is easy to miss. `RayTriangle` returns `u` as the weight of the second corner it was given and `v` as the weight of the third. If the corners are exchanged and the later code still reads indices in mesh order, the texture coordinates come out swapped between two corners. I therefore keep the indices of the winning triangle in the order that was tested, and let the normal and both texture lookups use that same order with the same weights.

`hit.barycentricCoordinate` is the one result that must not follow the tested order. A caller that pairs it with the mesh's own index list at `triangleIndex` expects the weights in the order of that list, so the y and z components are exchanged back for a mirrored object. The triangle index itself is still `i / 3` and needs no adjustment.

With the example ray from z = -5, the tested order is 0, 2, 1 and the cross product is (0,0,-1), so it is a front-face hit at distance 5. `u` is 0.25 for vertex 2 and `v` is 0.5 for vertex 1, and the reported barycentric coordinate becomes (0.25, 0.5, 0.25). If the texture coordinates are (0,0), (0,1) and (1,0), the result is (0.25, 0.5). For the unmirrored object, a ray from (0.25, 0.5, -5) gives the same distance, normal, weights and texture coordinate, both today and afterwards.

With `queriesHitBackfaces` on, mirrored objects keep the same answers in substance. Today the outside hit is flagged as a back face and the normal (0,0,1) is flipped to (0,0,-1). Afterwards it is a front-face hit whose normal is (0,0,-1) from the start. The normal opposes the ray in both cases. A scale of zero on some axis gives a determinant of 0, which is not negative, so the mesh order is used as it is now.

The hulls need no change of behaviour. `GetHulls` puts the three corners into a point set, and a convex hull does not depend on the order of its points. I leave a short comment there so that nobody later adds the same exchange for symmetry. The validity check for indices also stays ahead of the read of the corners, so triangles with bad indices are skipped as before.

Tests should use one asymmetric triangle with distinct texture coordinates, because a symmetric hit point would hide swapped weights. They should check a hit from the front and a miss from behind under a scale of (-1,1,1), and again with the negative scale on a parent. Scales of (-1,-1,1) and (-1,-1,-1) pin down the determinant rule. One case with `queriesHitBackfaces` on should check the normal, and an unmirrored case should check that distance, weights and texture coordinates are the same as today.

@@ -2,6 +2,8 @@
  * Makes a mesh usable as a collider. Each query first resolves the mesh, then takes its vertices
  * in world space from a cache, and works on those: bounds over all vertices, hulls and ray hits
  * over triangles. The convex flag affects the hulls alone; rays test the triangles either way.
+ * A transform that mirrors the mesh reverses the winding of its triangles; rays undo that, so the
+ * front of the surface stays the front.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -29,6 +31,52 @@
 MeshCollider::ObjectLookup& ObjectHook() {
     static MeshCollider::ObjectLookup hook;
     return hook;
+}
+
+// One triangle's corners as vertex indices, in the order whose cross product in world space points
+// to the front. For a mirrored mesh this is not the order of the mesh's own list.
+struct TriangleCorners {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t c = 0;
+};
+
+// A negative scale on one axis or on all three gives a mirror image; on two axes it is only a half
+// turn. The sign of the determinant tells them apart, with the parents' scales included.
+bool IsMirrored(const Matrix4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+// Exchanging the last two corners undoes the reversed winding of a mirrored triangle. The indices
+// must have been checked.
+TriangleCorners CornersOf(const Mesh& source, size_t first, bool mirrored) {
+    const uint32_t a = source.triangles[first];
+    const uint32_t b = source.triangles[first + 1];
+    const uint32_t c = source.triangles[first + 2];
+    return mirrored ? TriangleCorners{a, c, b} : TriangleCorners{a, b, c};
+}
+
+// Turns weights in the order of CornersOf into weights in the order of the mesh's own list.
+Vector3 ToMeshOrder(const Vector3& weights, bool mirrored) {
+    return mirrored ? Vector3(weights.x, weights.z, weights.y) : weights;
+}
+
+// Taken from the world corners, the normal already includes rotation and scale. On a back face it
+// is flipped to point against the ray.
+Vector3 HitNormal(const std::vector<Vector3>& world, const TriangleCorners& corners,
+                  bool frontFace) {
+    const Vector3& origin = world[corners.a];
+    const Vector3 normal =
+        SafeNormalize(glm::cross(world[corners.b] - origin, world[corners.c] - origin));
+    return frontFace ? normal : -normal;
+}
+
+// The weights are in the order of the corners. Coordinates that do not match the vertex count
+// cannot be indexed by vertex, so they yield zero.
+Vector2 InterpolateUv(const std::vector<Vector2>& uv, size_t vertexCount,
+                      const TriangleCorners& corners, const Vector3& weights) {
+    if (uv.size() != vertexCount) return Vector2(0.0f);
+    return uv[corners.a] * weights.x + uv[corners.b] * weights.y + uv[corners.c] * weights.z;
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
     // keeps the three reads in ValidTriangle inside the index list.
     for (size_t i = 0; i + 2 < source->triangles.size(); i += 3) {
         if (!ValidTriangle(*source, i)) continue;
+        // A hull does not depend on the order of its points, so mirroring needs no care here.
         out.push_back({{world[source->triangles[i]], world[source->triangles[i + 1]],
                         world[source->triangles[i + 2]]},
                        0.0f});
@@ -110,52 +159,48 @@
     const Mesh* source = ResolvedMesh();
     if (!source || source->vertices.empty()) return false;
     const auto& world = WorldVertices(*source);
+    // WorldVertices has just brought cachedMatrix_ up to date: it is the matrix behind `world`.
+    const bool mirrored = IsMirrored(cachedMatrix_);
     // Starting at maxDistance makes the limit and the search for the nearest hit one comparison. A
     // first hit at exactly maxDistance still counts.
     float best = maxDistance;
     int bestTriangle = -1;
+    TriangleCorners bestCorners;
     geometry::TriangleHit bestHit;
     for (size_t i = 0; i + 2 < source->triangles.size(); i += 3) {
         if (!ValidTriangle(*source, i)) continue;
-        const auto found = geometry::RayTriangle(
-            ray.origin, ray.direction, world[source->triangles[i]], world[source->triangles[i + 1]],
-            world[source->triangles[i + 2]], Physics::queriesHitBackfaces);
+        const TriangleCorners corners = CornersOf(*source, i, mirrored);
+        const auto found = geometry::RayTriangle(ray.origin, ray.direction, world[corners.a],
+                                                 world[corners.b], world[corners.c],
+                                                 Physics::queriesHitBackfaces);
         // Ties (a shared edge) go to the first triangle.
         if (found && found->distance <= best && (bestTriangle < 0 || found->distance < best)) {
             best = found->distance;
             // The index counts skipped triangles too, so it matches the mesh's own list: i = 6 is
             // triangle 2.
             bestTriangle = static_cast<int>(i / 3);
+            bestCorners = corners;
             bestHit = *found;
         }
     }
     if (bestTriangle < 0) return false;
 
-    const size_t first = static_cast<size_t>(bestTriangle) * 3;
-    const uint32_t i0 = source->triangles[first], i1 = source->triangles[first + 1],
-                   i2 = source->triangles[first + 2];
-    // The first corner gets what the other two leave: u = 0.25 and v = 0.25 give it 0.5.
+    // The first corner gets what the other two leave: u = 0.25 and v = 0.25 give it 0.5. The order
+    // is that of bestCorners, which the ray was tested with.
     const Vector3 weights(1.0f - bestHit.u - bestHit.v, bestHit.u, bestHit.v);
-    const auto interpolate = [&](const std::vector<Vector2>& uv) {
-        // Coordinates that do not match the vertex count cannot be indexed by vertex, so they
-        // yield zero.
-        if (uv.size() != source->vertices.size()) return Vector2(0.0f);
-        return uv[i0] * weights.x + uv[i1] * weights.y + uv[i2] * weights.z;
-    };
-    // Taken from the world corners, the normal already includes rotation and scale. On a back face
-    // it is flipped to point against the ray.
-    Vector3 normal = SafeNormalize(glm::cross(world[i1] - world[i0], world[i2] - world[i0]));
-    if (!bestHit.frontFace) normal = -normal;
+    const size_t vertexCount = source->vertices.size();
 
     hit.distance = bestHit.distance;
     hit.point = ray.GetPoint(bestHit.distance);
-    hit.normal = normal;
-    hit.barycentricCoordinate = weights;
+    hit.normal = HitNormal(world, bestCorners, bestHit.frontFace);
+    // Callers pair these weights with the mesh's own triangle list.
+    hit.barycentricCoordinate = ToMeshOrder(weights, mirrored);
     hit.triangleIndex = bestTriangle;
-    hit.textureCoord = interpolate(source->uv);
+    hit.textureCoord = InterpolateUv(source->uv, vertexCount, bestCorners, weights);
     // A mesh without a full second set reports the first set's coordinates here.
-    hit.textureCoord2 =
-        source->uv2.size() == source->vertices.size() ? interpolate(source->uv2) : hit.textureCoord;
+    hit.textureCoord2 = source->uv2.size() == vertexCount
+                            ? InterpolateUv(source->uv2, vertexCount, bestCorners, weights)
+                            : hit.textureCoord;
     return true;
 }
 
